The tests for listing operations hold one listing place in two forms: the tuple the brute-force listing produces and the place record the service returns. The conversion between them is written out by hand in several spots, in both directions, so a change to what a place consists of has to be repeated in each. The most records a call gives is also a bare 1000 in the part-by-part read and in the getOps expectations. Please have the test convert places in one spot and state that maximum once. Every existing check must stay as strict as it is.

A listing place exists here in two shapes. `Key` is a tuple of the operation's time, its key and the report's key, and the expectations are compared in that shape. `JRXListingPlace` is what the service fills in, with the members `time`, `id` and `report`. Both shapes carry the same three values, so the conversion between them is pure bookkeeping.

That bookkeeping is spread out. `inParts` runs a loop that calls `emplace_back(p.time, p.id, p.report)`, and the stored-reports test has the same loop for `got`. `placesOf` goes the other way with `std::tie`, and it exists only because `expectReportsOfPlaces` takes places. So the getOps check starts from `expected`, which is already a vector of `Key`, and turns it into places just to satisfy that parameter.

The awkwardness comes from the parameter type of the record check, not from the loops. The check needs three numbers per record: the time it prints, the operation key it joins on and the report key it selects. A `Key` has all three. If the check takes keys, the getOps test can pass a slice of `expected` directly and the conversion from keys to places has no purpose left. What remains is one direction, from the service's answer to keys, and one small helper `keysOf` does it for both readers.

The opposite choice would be to drop the tuple and compare `JRXListingPlace` everywhere. I decide against it. The fixture's `expectStoredOf` reads the last element through `std::tuple_size` and `std::get`, and `expectInOrderOnce` puts the keys in a `std::map` and a `std::set`, so both rely on what a tuple offers. The place record would need comparison operators and a different fixture, which reaches well beyond this test. Keeping `Key` as the common form costs nothing elsewhere.

Inside the check I name the three parts with a structured binding: `time`, `opKey` and `reportKey`. The fixture already has `static inline const` members, so C++17 is available. I avoid the plain name `report` for the last part because the fixture has a function of that name. The function becomes `expectReportsOf`, since it no longer receives places. Its comment has to say that the key names the report. The remark about records read with places stays true, because it is about which service call produced the records, and the `asReported` flag keeps its meaning and its default.

Take a place with time 1701000001, id 12 and report 40. Today `inParts` stores it as the tuple (1701000001, 12, 40) for the final comparison and hands the original place to the check, which selects `op_id == 12` and `data_id == 40`. Afterwards `keysOf` yields the same tuple, and the check takes 12 and 40 from it, so the query and the expected text are the same. If the report value is `kWholeOperation`, it passes through the tuple unchanged. `whole` is then still true, and the condition is still `data_id > 0` with the operation's status column.

The number 1000 is the second repetition. In `inParts`, `std::min(part, 1000u)` appears twice: once as the upper bound on the answer and once to decide whether the listing has ended. The getOps expectation uses 1000 again for the calls made without a small limit, and the first two rounds demand more than 1000 expected rows, evidently so that this maximum is really reached. I give it the name `kMostRecords` and compute the bound for a part once, as `most`.

With a requested part of 1200, the present lines accept at most 1000 places and treat fewer than 1000 as the end. With `most` equal to 1000, both decisions are identical. With a requested part of 90, both forms use 90. An empty final part also behaves as before: its size is below `most`, which is at least 1, so the function returns before `places.back()` is reached. I leave the limit of 25 and the other limits in the stored-reports cases alone, because those are values the test chooses to pass, not the maximum of the service.

One detail in the getOps call needs care. Passing `{expected.begin(), expected.begin() + n}` where a `const std::vector<Key>&` is expected must pick the iterator-range constructor and not the initializer list. An iterator does not convert to a three-element tuple, so the range constructor is the only match. `placesOf` has the same parameter type and is called with the same braces today, so this is no new risk.

No new case is needed, because the subject is the shape of the checks and not what they cover. What must hold is that no assertion is weakened: the size comparison between records and keys, the upper bound on each part, the full comparison of the listing and the check of each record against its row all stay. The random numbers are also drawn in the same order, so a seed given to replay a failure still leads to the same log and the same parts.

@@ -60,27 +60,27 @@
     return keys;
   }
 
-  // Each record is the report its place names, or for a whole operation its first report
+  // Each record is the report its key names, or for a whole operation its first report
   // with the operation's status; read with places, as reported: the executing node, and no
   // stand-in for operands none named.
-  static void expectReportsOfPlaces(const std::vector<JRXRequestProgressData>& records,
-                                    const std::vector<JRXListingPlace>& places,
-                                    bool asReported = true) {
-    ASSERT_EQ(records.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
+  static void expectReportsOf(const std::vector<JRXRequestProgressData>& records,
+                              const std::vector<Key>& keys, bool asReported = true) {
+    ASSERT_EQ(records.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto& [time, opKey, reportKey] = keys[i];
       op_log_data d;
       op_log o;
-      const bool whole = places[i].report == JRXListingPlace::kWholeOperation;
+      const bool whole = reportKey == JRXListingPlace::kWholeOperation;
       const Lines rows = rowsOf({&d, &o},
                                 {&d->data_id, &d->time, &d->progress,
                                  whole ? &o->status : &d->status, &o->id, &o->time, &d->info},
-                                d->op_id == o->op_id && o->op_id == places[i].id &&
-                                    (whole ? d->data_id > 0 : d->data_id == places[i].report));
+                                d->op_id == o->op_id && o->op_id == opKey &&
+                                    (whole ? d->data_id > 0 : d->data_id == reportKey));
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows[0].substr(rows[0].find('|') + 1),
                 std::to_string(records[i].time) + "|" + std::to_string(records[i].progress) +
                     "|" + std::to_string(records[i].status) + "|" + records[i].id + "|" +
-                    std::to_string(places[i].time) + "|" +
+                    std::to_string(time) + "|" +
                     escaped(infoText(records[i].info) + '\0'));
       if (!asReported) continue;
       EXPECT_EQ(eidText(records[i].eid), eidText(kNode));
@@ -88,11 +88,14 @@
     }
   }
 
-  static std::vector<JRXListingPlace> placesOf(const std::vector<Key>& keys) {
-    std::vector<JRXListingPlace> places(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      std::tie(places[i].time, places[i].id, places[i].report) = keys[i];
-    return places;
+  // The most records one call of getOps or getOpsAfter gives, whatever limit it is passed.
+  static constexpr unsigned kMostRecords = 1000;
+
+  // The places a call gave, in the form of the brute-force listing.
+  static std::vector<Key> keysOf(const std::vector<JRXListingPlace>& places) {
+    std::vector<Key> keys;
+    for (const JRXListingPlace& p : places) keys.emplace_back(p.time, p.id, p.report);
+    return keys;
   }
 
   // The listing in parts of random sizes, a third of them places alone; `between` runs after
@@ -111,10 +114,12 @@
                                     placed ? &place : nullptr, q.eid, q.name, q.id, q.parent,
                                     q.firstOnly, q.activeOnly, part, q.newestFirst, q.bounds),
                 0);
-      EXPECT_LE(places.size(), std::min(part, 1000u));
-      for (const JRXListingPlace& p : places) keys.emplace_back(p.time, p.id, p.report);
-      if (!placesOnly) expectReportsOfPlaces(records, places);
-      if (places.size() < std::min(part, 1000u) || HasFailure()) return keys;
+      const size_t most = std::min(part, kMostRecords);
+      const std::vector<Key> listed = keysOf(places);
+      EXPECT_LE(listed.size(), most);
+      keys.insert(keys.end(), listed.begin(), listed.end());
+      if (!placesOnly) expectReportsOf(records, listed);
+      if (listed.size() < most || HasFailure()) return keys;
       place = places.back();
       if (between) between();
     }
@@ -162,7 +167,7 @@
     if (round == 5) q.eid = kVm1, q.parent = "p";
     if (round >= 6) q.bounds = {kT0 + 1, kT0 + 2};
     const std::vector<Key> expected = bruteForce(q);
-    ASSERT_GT(expected.size(), round < 2 ? 1000u : round == 5 ? 10u : 200u);
+    ASSERT_GT(expected.size(), round < 2 ? kMostRecords : round == 5 ? 10u : 200u);
     EXPECT_EQ(inParts(q, rng), expected);
     // getOps: with a limit the newest operations first, else the oldest, 1000 records at
     // most; its bounds exclude their second.
@@ -172,8 +177,8 @@
                              q.newestFirst ? 300 : kNoLimit, q.bounds.from ? q.bounds.from - 1 : 0,
                              q.bounds.to < kNoUpper ? q.bounds.to + 1 : kNoUpper),
               0);
-    const size_t n = std::min<size_t>(q.newestFirst ? 300 : 1000, expected.size());
-    expectReportsOfPlaces(records, placesOf({expected.begin(), expected.begin() + n}), false);
+    const size_t n = std::min<size_t>(q.newestFirst ? 300 : kMostRecords, expected.size());
+    expectReportsOf(records, {expected.begin(), expected.begin() + n}, false);
   }
   // Writers add operations (in the second the listing stands in, and around it) and reports
   // to operations already listed or not yet: what existed when the listing began comes
@@ -230,10 +235,9 @@
     ASSERT_EQ(service.getOpsStored(&records, &places, &keys, c.ranges, c.limit, c.q.eid, c.q.name,
                                    c.q.id, c.q.parent, c.q.activeOnly, c.q.bounds),
               0);
-    std::vector<Key> got;
-    for (const JRXListingPlace& p : places) got.emplace_back(p.time, p.id, p.report);
+    const std::vector<Key> got = keysOf(places);
     expectStoredOf(all, c.ranges, c.limit, bruteForce(c.q), keys, got);
-    expectReportsOfPlaces(records, places);
+    expectReportsOf(records, got);
     EXPECT_EQ(service.answer()->root().children.size(), records.size());
   }
 }
